EndTagIndex compares UTF-8 text as its UTF-16 form, but this only holds when the text is well formed. A byte that does not belong to a proper UTF-8 sequence, such as a Latin-1 "é" left in a tag name, takes the bytes after it along, including the ">" that ends the tag. The index then misses an end tag that is present, or takes one name for another. Malformed bytes should be read as U+FFFD, one per byte, so that the characters after them still count. Answers for valid UTF-8 must stay as they are.

The UTF-8 overload of nextFolded looks at the lead byte and derives a sequence length from it: 4 from 0xF0 up, 3 from 0xE0 up, otherwise 2. It then merges the low six bits of the following bytes into code and advances i by length. It never checks that those following bytes are continuation bytes, and its own comment says that it expects valid UTF-8.

That assumption matters because of what the index is for. The class description says that the trie holds the text after each "</" up to its first ">" or "<". If nextFolded steps over one of these delimiters inside a supposed multi-byte sequence, the build cannot stop there, and the path in the trie no longer has the shape that a question follows. The input does not have to be exotic: a document saved as Latin-1 but handled as UTF-8 is enough.

Take the text "</caf", byte 0xE9, ">", newline, which is eight bytes. At 0xE9 the present code chooses length 3 and merges 0x3E and 0x0A, so it yields U+9F8A and swallows both the ">" and the newline. Now ask for the seven bytes "</caf", 0xE9, ">". The lead byte is the same, but only one byte follows it, so the bounded loop merges just 0x3E and yields U+027E. The two values differ, so the tag at place 0 is not found, although the sought bytes are right there.

The opposite error exists too. For the sought prefix "</caf" followed by a final 0xE9, the loop has nothing to merge and code is simply 0xE9 masked with 0x0F, which is 9. That is a tab, so this question matches "</caf" followed by a tab in the text. A wrong place is arguably worse for a parser than no place at all, because nothing signals that it is wrong.

The header already states the rule to follow: UTF-8 is compared as its UTF-16 form. When Qt converts malformed UTF-8, it substitutes U+FFFD, and as far as I know it consumes one byte for each substitution. So I read a byte that starts no well-formed sequence alone, as QChar::ReplacementCharacter, and continue with the very next byte. With that, 0xE9 gives U+FFFD in both the text and the sought string of the first example, the ">" is read as itself, and the answer is 0. In the second example U+FFFD does not equal the tab, so the false match disappears.

I could instead stop merging at the first byte that is not a continuation and keep the partial value. That would protect the ">", but the partial value would still be an arbitrary character such as the tab above. Giving each malformed byte its own private value would keep different bad bytes apart, but it would contradict the UTF-16 comparison that the class promises. Rejecting malformed text altogether is not an option either, because the constructor has no way to report it.

Checking only the continuation bytes is not enough to agree with the UTF-16 form. The pair 0xC1 0xA1 is an overlong form that the present arithmetic turns into "a", while a conversion to UTF-16 does not accept it. Encoded surrogates and values past U+10FFFF are in the same position. So the new reader, nextCharacter, refuses lead bytes below 0xC2 or above 0xF4 outside ASCII, and wellFormed checks the smallest value for the length, the surrogate range and QChar::LastValidCodePoint. A sequence cut short by the end of the view also becomes U+FFFD for its lead byte, and any continuation bytes left over are then read one by one.

Decoding moves into its own function, and nextFolded keeps what it is really about: folding, and splitting a character beyond the BMP into its high surrogate and the folded character kept in pendingLow. Those last steps stay as they are. For a valid sequence the mask and the shifts are the same as before, and i advances by the same length, so 0xC3 0xA9 still gives U+00E9. The comment that limits nextFolded to valid UTF-8 has to change, since it would no longer be true.

One consequence is visible to a caller: two different malformed bytes now compare equal. A question with 0xE8 matches a tag with 0xE9 in the same position, because both are U+FFFD. That is what the UTF-16 index should give for the converted text, so I accept it as part of the promise.

A test should pin down the Latin-1 tag with its ">" found at place 0, and the prefix ending in 0xE9 that must not match a tab. It should also cover a truncated three-byte sequence before ">", an overlong pair, and an encoded surrogate. The strongest check compares the UTF-8 index with the UTF-16 index built from QString::fromUtf8 of the same bytes: both should agree on whether a tag is found, with places translated between bytes and UTF-16 units. Valid names with two-, three- and four-byte characters belong in the same test, to show that their answers do not move.

@@ -4,6 +4,50 @@
 char32_t folded(char32_t c)
 {
     return QChar::toCaseFolded(c);
+}
+
+// How many bytes the UTF-8 sequence with this lead byte takes, 0 for a byte
+// that starts none.
+int sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// Whether code, read from length bytes (2 to 4), is rightly written so: not
+// an overlong form, a surrogate or a value past the last code point.
+bool wellFormed(char32_t code, int length)
+{
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    return code >= smallest && code <= QChar::LastValidCodePoint && !QChar::isSurrogate(code);
+}
+
+// The character at i in UTF-8; i is advanced past it. A byte that starts no
+// well-formed sequence is read alone, as U+FFFD, so that a "<" or ">" after
+// it is still seen.
+char32_t nextCharacter(QByteArrayView s, qsizetype &i)
+{
+    const qsizetype start = i++;
+    const auto lead = static_cast<unsigned char>(s[start]);
+    const int length = sequenceLength(lead);
+    if (length == 1)
+        return lead;
+    if (length == 0 || s.size() - start < length)
+        return QChar::ReplacementCharacter;
+    char32_t code = lead & (0x7F >> length);
+    for (int k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(s[start + k]);
+        if ((next & 0xC0) != 0x80)
+            return QChar::ReplacementCharacter;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (!wellFormed(code, length))
+        return QChar::ReplacementCharacter;
+    i = start + length;
+    return code;
 }
 
 // The case-folded characters of a text, one per UTF-16 unit, as
@@ -19,9 +63,9 @@
     return folded(char32_t(c.unicode()));
 }
 
-// The same sequence from valid UTF-8: a character beyond the BMP gives its
-// high surrogate, then the folded character. pendingLow carries the second
-// step over to the next call.
+// The same sequence from UTF-8, malformed bytes giving U+FFFD each: a
+// character beyond the BMP gives its high surrogate, then the folded
+// character. pendingLow carries the second step over to the next call.
 char32_t nextFolded(QByteArrayView s, qsizetype &i, char32_t &pendingLow)
 {
     if (pendingLow) {
@@ -29,16 +73,7 @@
         pendingLow = 0;
         return c;
     }
-    const auto lead = static_cast<unsigned char>(s[i]);
-    if (lead < 0x80) {
-        ++i;
-        return folded(lead);
-    }
-    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    char32_t code = lead & (0x7F >> length);
-    for (int k = 1; k < length && i + k < s.size(); ++k)
-        code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    i += length;
+    const char32_t code = nextCharacter(s, i);
     if (code < 0x10000)
         return folded(code);
     pendingLow = folded(code);
